When someone mistypes one of buffon's own options, as in `--cuont 1000`, or forgets the dashes, as in `fast` or `seed=5`, the error only says that the text is not known and points to `buffon --help`. The user has to read the whole help to find a slip of one letter. The error line should also ask whether the closest of buffon's own long option names was meant, and quote what was typed. A difference in upper and lower case should count as close. Text that resembles none of those names should get the same message as today, and mistyped options must still be refused.

There are two places where a wrongly written option ends the reading. If `parser.parse(given)` fails, the answer is `parser.errorText()` followed by " See buffon --help.". If the parse succeeds but something is left over, the answer is the fixed sentence that "'%1' is not an option; buffon takes no file or other argument.", with the same pointer to the help. Neither place compares the typed text with the names that buffon has, although all of its option objects are in scope at both points.

The cost falls on the user who is one letter off. `--cuont 1000` gives Qt's text for an unknown option and the pointer to the help, and `fast` without its dashes gives "buffon: 'fast' is not an option; buffon takes no file or other argument. See buffon --help." Both answers are correct, but they leave out the one thing the user needs, which is the right spelling. With nine options of its own, the program can work that out cheaply.

Guessing and carrying on would be the wrong remedy. The code already refuses a repeated option because "the program will not guess which one was meant", and a mistyped name deserves the same caution: a wrong guess would start a run the user did not ask for. So both cases stay errors, and the nearest name appears only as a question inside the message.

To decide what is near, I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing mistake, and a plain edit distance would charge two for it. That matters most for the four-letter names: `sede` is one swap away from `seed` and should be recognised, while two arbitrary changes to a four-letter word can produce something unrelated. The table for this is small, one cell for each pair of prefixes, and `std::vector` holds it, which needs one more standard header.

The limit depends on the length of the real name: one slip for names shorter than five letters, such as `help`, `seed` and `fast`, and two for the longer ones. A single limit of two would be too generous for the short names, and a single limit of one would miss reasonable attempts at `spacing` or `version`. A candidate whose length differs from the typed name by more than its limit is skipped before any table is built, so a long file path given by mistake costs almost nothing.

I compare only with the last name of each option, which is the long one. `RepeatedOptionText` already relies on that order for `-h` and `--help`. Including the one-letter names would be harmful: any other single letter is one replacement away from `h`, so `-x` would be answered with a suggestion that means nothing. If two names are equally near, the one that stands earlier in the list wins, which makes the answer predictable.

The options that are declared only for Qt stay out of the comparison. They are hidden from the help, and suggesting one would send the user to a name that the help does not explain. This means that the list of buffon's own options is needed three times: for the repeat check, after a failed parse and for a leftover argument. I therefore give it one name, `ownOptions`, next to `parser.addOptions`, instead of spelling out the nine pointers at each use. The repeat check still receives the same nine options in the same order.

After a failed parse, the names to look at come from `parser.unknownOptionNames()`. There can be several, and the same one can occur twice, so I remove duplicates and add one question for each name that has a near match. The question quotes the typed name because the error text need not be about that name: with `--cuont 1000 --seed`, Qt probably reports the missing value after `--seed`, and a bare "Did you mean --count?" after that would be confusing. The quotation ties each question to its own word.

For a leftover argument, only the first one is examined, since the present message names only that one. The part before "=" is what gets compared, so `seed=5` is judged as `seed`, yet the question quotes the whole argument. Lower-casing the typed text before the comparison means that `--SEED`, which is refused as an unknown name, counts as zero slips from `seed`. A leading slash is one added letter, so `/fast` also leads to `--fast`.

For example, `--cuont 1000` now produces Qt's text and then " See buffon --help."; with the change, " Did you mean --count for 'cuont'?" stands between the two. The argument `seed=5` will give "buffon: 'seed=5' is not an option; buffon takes no file or other argument. Did you mean --seed for 'seed=5'? See buffon --help." By contrast, `--bogus` is four slips from `count`, more than the two allowed, and near none of the other names, so its message keeps its present wording.

User text containing "%1" needs some care, because a chain of `arg()` calls could fill a place that the user typed. The question is built with a single call that takes both strings, and it is joined to the leftover-argument sentence only after that sentence has had its own `arg()`. Both texts therefore show what was typed. The range checks on values are not involved at all, so the page address, which goes through `ReadSettings`, gets the same messages as before.

A test should pin down a swapped pair, a missing letter and an upper-case name after dashes, and a bare `fast` and `seed=5` without them, checking each time that the action is `Error` and that the right option is named. It should also fix the other side of the limit: `--bogus`, `-x` and an ordinary file name must get no question. One case with two mistyped names, and one with the same mistyped name twice, would cover the loop over the unknown options.

@@ -4,7 +4,8 @@
  * version and misuse, and passes the raw texts of the remaining options to ReadSettings. That
  * function checks ranges and the rule that ties length to spacing, and takes its wording from the
  * caller's SettingWords. The first mistake found ends the reading and comes back as an Error line;
- * nothing is printed here and the process is not ended.
+ * nothing is printed here and the process is not ended. An option name that is nearly one of
+ * buffon's own is still refused, but the Error line then asks whether that option was meant.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sim/run_state.h"
 
@@ -67,6 +69,50 @@
   const double value = text.toDouble();
   if (!(value >= lowest && value <= highest)) return std::nullopt;
   return value;
+}
+
+// The fewest slips of typing that turn one name into the other, where a slip
+// is a letter left out, added or replaced, or two neighbours swapped.
+qsizetype TypingSlips(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  // slips[i * width + j] is the answer for the first i letters of from and the first j of to.
+  std::vector<qsizetype> slips((from.size() + 1) * width);
+  for (qsizetype i = 0; i <= from.size(); ++i)
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      qsizetype& least = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[(i - 1) * width + j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      least = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1, replaced});
+      // Without this a swap would cost two replacements, too many for a name as short as "seed".
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, slips[(i - 2) * width + j - 2] + 1);
+    }
+  return slips.back();
+}
+
+// The question to add to an error when the typed text is nearly the long name
+// of one of the options, with a blank before it; empty when no name is near.
+QString NearOptionText(const QString& typed, std::initializer_list<const QCommandLineOption*> options) {
+  // Only what stands before "=" can be a name: "seed=5" is compared as "seed".
+  const QString name = typed.section(QChar('='), 0, 0).toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption* option : options) {
+    // The long name stands last. The short ones are left out, since any letter is one slip from "h".
+    const QString candidate = option->names().back();
+    const qsizetype allowed = candidate.size() < 5 ? 1 : 2;
+    // Each letter more or less is a slip of its own, so a long file name needs no table.
+    if (qAbs(name.size() - candidate.size()) > allowed) continue;
+    const qsizetype slips = TypingSlips(name, candidate);
+    if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, typed);
 }
 
 // What is wrong when an option is given more than once, counting each
@@ -209,6 +255,10 @@
                                                 "and Ctrl+0 zoom the running window)."),
                                  QStringLiteral("F"));
   parser.addOptions({help, version, seed, count, spacing, length, fast, print, scale});
+  // The options that are checked for repeats and suggested for a mistyped name. Qt's own, declared
+  // below, are not among them.
+  const std::initializer_list<const QCommandLineOption*> ownOptions = {&help,   &version, &seed,  &count, &spacing,
+                                                                       &length, &fast,    &print, &scale};
   // Declared only so that the parser does not refuse them as unknown; their values are not read
   // here.
   for (const char* name : kQtValueOptions) {
@@ -235,13 +285,16 @@
 #endif
   // parse() only reports failure, where process() would print a message and end the program
   // itself, leaving the caller no answer to write.
-  if (!parser.parse(given)) return Failure(parser.errorText() + QStringLiteral(" See buffon --help."));
+  if (!parser.parse(given)) {
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) text += NearOptionText(name, ownOptions);
+    return Failure(text + QStringLiteral(" See buffon --help."));
+  }
   // A value given twice is a mistake in one of them: the program will not
   // guess which one was meant. Qt's own options are Qt's to judge.
-  if (const QString repeated =
-          RepeatedOptionText(parser, {&help, &version, &seed, &count, &spacing, &length, &fast, &print, &scale});
-      !repeated.isEmpty())
-    return Failure(repeated);
+  if (const QString repeated = RepeatedOptionText(parser, ownOptions); !repeated.isEmpty()) return Failure(repeated);
   CommandLine line;
   if (parser.isSet(help)) {
     line.What = CommandLine::Action::Help;
@@ -254,9 +307,12 @@
     line.Text = QStringLiteral("buffon ") + QCoreApplication::applicationVersion();
     return line;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return Failure(QStringLiteral("'%1' is not an option; buffon takes no file or other argument. See buffon --help.")
-                       .arg(parser.positionalArguments().front()));
+  if (!parser.positionalArguments().isEmpty()) {
+    // Often an option without its dashes: "fast" or "seed=5".
+    const QString stray = parser.positionalArguments().front();
+    return Failure(QStringLiteral("'%1' is not an option; buffon takes no file or other argument.").arg(stray) +
+                   NearOptionText(stray, ownOptions) + QStringLiteral(" See buffon --help."));
+  }
 
   // An option not given stays unset, which differs from an empty text: "--seed=" reaches
   // ReadSettings as an empty value and is refused there.
